A sleep request with a positive time is answered with status 0 even on a machine that cannot suspend, so the controller expects a sleep that never comes. Such a request should be refused with status 1000 and the reason, as an impossible reboot or power off is.

When a sleep fails after the answer, only the log says so. The failure should also appear as a status message in the user-interface language.

If the machine was suspended but waiting for its return fails, the run still goes on, so system and display must be kept on then too.

ActionSleep::DoWork looks at one thing only, the sign of time_. Any positive value goes straight to ActionAnswerOnly::DoWork, which answers 0. Whether the machine can suspend at all is first asked in ActionSleep::Sleep, through power.CanSuspend(). That function belongs to the after-work, which runs when the response has been sent and the controller's connection has been closed.

So on a machine without S3 the controller receives a promise, and the refusal ends up in the log of the machine under test. Reboot and power off are stricter: they are promised only when the system would accept them at that moment, and otherwise the answer is 1000 with the reason. Sleep should follow the same rule, because the facility that knows the answer is already at hand and the question is a single call.

Take a request with time 30 on a machine where CanSuspend() returns false. Under the present lines the status is 0 and no error text is set. Later Sleep logs "ActionSleep::Sleep: sleep (S3) is not supported on this machine" and returns false. Under the new lines the status is 1000, the error message is "sleep (S3) is not supported on this machine", and DoWork logs that text behind its own name. The controller learns the reason from the response itself.

The order of the two checks in DoWork matters. A time of 0 or below is tested first and keeps status 1 and its text, whether or not the machine can suspend. A request with time 0 on a machine without S3 therefore gets the same answer as before, and a controller that recognises status 1 as a bad request is not surprised. Only a valid time reaches the question about the machine.

For the status I use ActionGoDown::kRefused rather than a new number. It is public, its value is 1000, and it stands for a transition that the system would refuse, which is exactly this case. Status 1 would be the wrong choice, since it already tells the controller that the time in its request is unusable. A caller can correct a bad time, but it cannot correct a machine that does not suspend.

I considered going further and arming the wake timer before the answer, so that a timer failure could be refused there too. I decide against it. The sleep time would then start to run while the response is still on its way, and an after-work that never runs would leave a timer behind. SetWakeTimer offers no way here to ask without arming. The answer therefore covers what CanSuspend() can tell, and the later steps have to report their failures in another way.

That other way is the second part. When the timer cannot be armed, the suspend fails or the wait fails, each branch in Sleep writes a log line and returns false. All these failures collapse into one boolean, and somebody at the machine sees only that it did not go to sleep. Reboot and power off keep their reason through PostWorkFailure, but an override for sleep would have to be declared in the class, which I want to leave as it is. PostStatusMessage is inherited and needs no declaration, and the after-work can call it.

To say something specific, the code has to know which step failed. I turn the present body of Sleep into a local function, SuspendFor, which returns a SleepResult instead of a boolean. StatusText maps each failure to an English, German and Chinese text through TextInUiLanguage. A failed timer and an unsupported timer share kNoWakeTimer, because for a person at the machine they mean the same thing: it stays awake since nothing would wake it. The log still tells the two apart.

The third part is a real fault in the order of the steps. RequireSystemAndDisplay() is reached only when WaitForWakeTimer() succeeds. If Suspend() returns true and the wait then fails, Sleep returns false before the hold is placed. The machine has been suspended, the run goes on, and nothing prevents an idle sleep or a dimmed display, which is precisely what the comment above that call wants to rule out.

With Suspend() true and WaitForWakeTimer() false, the present lines log "Error while waiting for return from sleep" and leave without the hold. The new lines log the same text and return kWaitFailed from SuspendFor. Sleep then calls RequireSystemAndDisplay(), posts the status message and returns false. For the three results where no suspend took place the hold is still not requested, since those paths have not changed the machine's power state.

Sleep stays a public member that returns a boolean, true only for kSlept, so its callers need no change. The check of CanSuspend() also stays inside SuspendFor although DoWork now asks the same question. Sleep can be called without DoWork, and the ability to suspend could change between the answer and the after-work. Both places share the constant kNoSuspend, so the answer and the log cannot drift apart in wording.

I keep the existing log texts as they are, including the awkward sentence for an unsupported wake timer and the "ActionSleep::Sleep" prefix, which now stands in SuspendFor. Somebody may search logs for them, and they are not part of this problem. The status messages are separate texts for a person to read, so they do not have to repeat the technical wording of the log.

One point still has to be checked outside this code. The status message is posted when the controller's connection is already closed, so the handler must cope with a status that it cannot forward. It probably does, because a status can arise at any time while no controller is connected. On the GUI thread the message is delivered at once, so it does not wait in a queue behind the end of the action.

Tests should install a power facility whose steps can be made to fail. With time 30 and no suspend, the status is 1000 and the reason is set; with time 0 on the same machine, the status is 1. With suspend available, the status is 0. For the after-work, each failing step should give false and one status message, and a successful sleep should give true and none. The most important case is the failed wait: the result is false, yet the hold on system and display has been requested. With a failed Suspend() it must not have been.

@@ -2,7 +2,8 @@
  * Implements the power actions in two phases: DoWork only sets the answer's status, and PostWork,
  * run later, changes the machine's state only if that status allowed it. Reboot and power off
  * share ActionGoDown, whose CheckPossible and GoDown both go through one MachineTransition; sleep
- * arms a wake timer itself.
+ * asks platform::Power itself: whether the machine can suspend before it answers, then for the wake
+ * timer and the suspend, whose failure it reports as a status message.
  */
 #include "harness/PowerActions.h"
 
@@ -11,6 +12,48 @@
 #include "platform/Platform.h"
 
 #include <wx/log.h>
+
+namespace {
+
+// What the answer and the log say of a machine without suspend to RAM.
+constexpr char kNoSuspend[] = "sleep (S3) is not supported on this machine";
+
+// How far a sleep came. Only kSlept and kWaitFailed mean that the machine was suspended.
+enum class SleepResult {
+    kSlept,
+    kNotSupported,
+    kNoWakeTimer,
+    kNotSuspended,
+    kWaitFailed,
+};
+
+// The status message for a sleep that failed; empty for one that did not.
+wxString StatusText(SleepResult result)
+{
+    switch (result) {
+    case SleepResult::kSlept:
+        break;
+    case SleepResult::kNotSupported:
+        return TextInUiLanguage("Sleep is not supported on this machine",
+                                "Der Rechner unterstützt den Energiesparmodus nicht",
+                                "此计算机不支持睡眠");
+    case SleepResult::kNoWakeTimer:
+        return TextInUiLanguage("Not sleeping: the wake timer could not be set",
+                                "Kein Energiesparmodus: Der Wecktimer konnte nicht gestellt werden",
+                                "未进入睡眠：无法设置唤醒定时器");
+    case SleepResult::kNotSuspended:
+        return TextInUiLanguage("The machine could not be put to sleep",
+                                "Der Rechner konnte nicht in den Energiesparmodus versetzt werden",
+                                "无法使计算机进入睡眠");
+    case SleepResult::kWaitFailed:
+        return TextInUiLanguage("The end of the sleep could not be determined",
+                                "Das Ende des Energiesparmodus konnte nicht festgestellt werden",
+                                "无法确定睡眠何时结束");
+    }
+    return wxString();
+}
+
+}  // namespace
 
 void ActionAnswerOnly::DoWork()
 {
@@ -110,13 +153,18 @@
 
 void ActionSleep::DoWork()
 {
-    if (time_ > 0) {
+    if (time_ <= 0) {
+        // Without a wake time the machine would sleep until someone wakes it.
+        SetStatus(1);
+        SetErrorMessage(wxString::Format("the sleep time must be a positive number of seconds, not %ld", time_));
+    } else if (!platform::Power().CanSuspend()) {
+        // Once the answer has gone out, the controller could no longer be told.
+        SetStatus(ActionGoDown::kRefused);
+        SetErrorMessage(kNoSuspend);
+    } else {
         ActionAnswerOnly::DoWork();
         return;
     }
-    // Without a wake time the machine would sleep until someone wakes it.
-    SetStatus(1);
-    SetErrorMessage(wxString::Format("the sleep time must be a positive number of seconds, not %ld", time_));
     wxLogError("%s: %s", "ActionSleep::DoWork", GetErrorMessage());
 }
 
@@ -130,37 +178,54 @@
         wxLogError("%s: unable to sleep", "ActionSleep::PostWork");
 }
 
-bool ActionSleep::Sleep()
+namespace {
+
+// Suspends the machine for the given seconds and returns once it is awake again, or at the first
+// step that fails, which is logged.
+SleepResult SuspendFor(long seconds)
 {
     platform::IPower& power = platform::Power();
     if (!power.CanSuspend()) {
-        wxLogError("%s: sleep (S3) is not supported on this machine", "ActionSleep::Sleep");
-        return false;
+        wxLogError("%s: %s", "ActionSleep::Sleep", kNoSuspend);
+        return SleepResult::kNotSupported;
     }
     // Any failure to arm the timer returns before Suspend, so the machine never suspends without
     // one.
-    switch (power.SetWakeTimer(time_)) {
+    switch (power.SetWakeTimer(seconds)) {
     case platform::IPower::WakeTimer::kSet:
         break;
     case platform::IPower::WakeTimer::kFailed:
         wxLogError("Failed to launch timer to wake from sleep");
-        return false;
+        return SleepResult::kNoWakeTimer;
     case platform::IPower::WakeTimer::kNotSupported:
         wxLogError("Wake from sleep using a timer not is not supported");
-        return false;
+        return SleepResult::kNoWakeTimer;
     }
     if (!power.Suspend()) {
         wxLogError("Failed to put the machine to sleep");
-        return false;
+        return SleepResult::kNotSuspended;
     }
     if (!power.WaitForWakeTimer()) {
         wxLogError("Error while waiting for return from sleep");
-        return false;
-    }
+        return SleepResult::kWaitFailed;
+    }
+    return SleepResult::kSlept;
+}
+
+}  // namespace
+
+bool ActionSleep::Sleep()
+{
+    const SleepResult result = SuspendFor(time_);
     // The machine must not drop back into sleep, nor the display dim, while
-    // the run goes on.
-    platform::RunHolds().RequireSystemAndDisplay();
-    return true;
+    // the run goes on. It goes on after a failed wait as well.
+    if (result == SleepResult::kSlept || result == SleepResult::kWaitFailed)
+        platform::RunHolds().RequireSystemAndDisplay();
+    if (result == SleepResult::kSlept)
+        return true;
+    // The response has gone out already, so the failure is shown as a status.
+    PostStatusMessage(StatusText(result));
+    return false;
 }
 
 ActionCheckpoint::ActionCheckpoint(wxEvtHandler* handler, int eventId)
